The guide tour gives up after a fixed 120 seconds. On a slow or heavily loaded machine a healthy tour can be cut off, and someone chasing a hang has to wait the full two minutes. Please let the caller set the limit in whole seconds with `--time-limit SECONDS`, from 1 up to one day (86400). Without the option it stays at 120 seconds. A value outside that range, or one that is not a whole number, should be refused as a usage error with exit code 2. The time-out message should also state the limit that applied.

The limit exists so that a tour stuck on an unanswered window ends instead of blocking the script or the test. It is the compile-time constant `TourTimeLimitMs`, 120000 milliseconds, and it goes straight into `QTimer::singleShot`. When the timer fires, the handler writes that the tour did not end in time and calls `std::_Exit(3)`. The command line has options for the folders and the data files, but nothing that reaches this number, so changing the limit means rebuilding the tool.

One fixed number has to serve two opposite needs. A slow machine wants a longer limit, because the timer cannot distinguish a hung tour from one that is still working. Someone investigating a hang wants a shorter one, because each attempt costs two minutes. Raising the constant would help the first case and make the second worse, so the value belongs to the caller. The tool already takes its inputs through `QCommandLineParser`, so an option is the natural place for it, and an environment variable would be a second, less discoverable way to configure the same program.

I take the value in seconds, since nobody needs millisecond precision for a limit of this kind and `300` is easier to read in a script than `300000`. The constant therefore becomes a default of 120 seconds, and the multiplication by 1000 happens only where the timer is armed. I hand the default to the option itself, so `parser.value` returns `120` when the option is absent and both cases go through the same check. The help text takes the upper bound from the same constant that the check uses and the default from the same constant that the option uses, so these cannot drift apart.

The value needs checking because the timer would accept harmful numbers without complaint. A limit of 0 would fire as soon as the event loop runs and would end a perfectly good tour. Text such as `abc` makes `toInt` return 0, which would have the same effect if the success flag were ignored. At the other end, 3000000 seconds is 3000000000 milliseconds, which is more than a 32-bit `int` can hold. An upper bound of 86400 seconds gives 86400000 milliseconds, which fits easily, and a limit longer than a day no longer protects anything. I prefer refusing a bad value to clamping it, because a silently altered limit would be confusing when the tour later stops at an unexpected moment.

The check comes after the required options have been tested and before `TourServices` and the rest of the set-up are created. A mistyped limit therefore fails at once. It returns 2, the same code that a missing required option returns, and it prints the rejected text with the accepted range. Code 3 stays reserved for a tour that really runs out of time.

Once the limit can vary, "did not end in time" no longer tells the reader how long the tool waited. I keep that wording and append the limit, so a log from a run with a short limit explains itself. Anything that looks for the existing phrase still finds it, but a comparison with the complete line would notice the addition. Whether a script does that still has to be checked.

Some values make the behaviour concrete. With no option, the timer gets 120000 today and 120 times 1000, again 120000, afterwards. With `--time-limit 300`, the parser today rejects an option it does not know, whereas afterwards the timer gets 300000 and a time-out message ends with `(limit 300 s)`. With `--time-limit 0` or `--time-limit 90s`, the new check returns 2 before any window is created.

A test should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, a negative number and non-numeric text end with code 2. A run with a limit of 1 second should end with code 3 and name that limit, because a tour that takes pictures of a whole working day probably needs longer than that. The existing runs without the option should keep passing unchanged, since their limit is the same.

@@ -16,11 +16,24 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // A tour that hangs on a window nobody answers ends instead of blocking the script or the test.
-constexpr int TourTimeLimitMs = 120000;
+// --time-limit sets another limit than the default, up to a day.
+constexpr int DefaultTimeLimitSeconds = 120;
+constexpr int LongestTimeLimitSeconds = 24 * 60 * 60;
+
+// The time limit given on the command line, in seconds; none when the text is no whole number from 1
+// to LongestTimeLimitSeconds. Within that range the limit in milliseconds fits an int.
+std::optional<int> parseTimeLimit(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // The application owns the translator. It is installed only when the Simplified Chinese Qt base
 // catalogue loads from Qt's translations folder, so that Qt's standard texts appear in Chinese.
@@ -54,7 +67,12 @@
     const QCommandLineOption correctedImport(QStringLiteral("corrected-import"),
                                              QStringLiteral("下级更正后重新上报的数据文件（导入预览）。"),
                                              QStringLiteral("FILE"));
-    parser.addOptions({home, pictures, cleanImport, conflictingImport, correctedImport});
+    const QCommandLineOption timeLimit(QStringLiteral("time-limit"),
+                                       QStringLiteral("整个流程的时间上限（秒，1 至 %1，默认 %2）。")
+                                           .arg(LongestTimeLimitSeconds)
+                                           .arg(DefaultTimeLimitSeconds),
+                                       QStringLiteral("SECONDS"), QString::number(DefaultTimeLimitSeconds));
+    parser.addOptions({home, pictures, cleanImport, conflictingImport, correctedImport, timeLimit});
     parser.process(application);
     // --corrected-import is not required: without it TourFiles.correctedImport stays empty and the
     // import preview is left out.
@@ -64,6 +82,14 @@
             // Exit code 2 marks a usage error, 1 a failed start-up or tour, and 3 the time limit.
             return 2;
         }
+
+    // A wrong limit is a usage error too, and is refused before any window is made.
+    const std::optional<int> limitSeconds = parseTimeLimit(parser.value(timeLimit));
+    if (!limitSeconds) {
+        QTextStream(stderr) << "corvalis-tour: --time-limit must be a whole number of seconds from 1 to "
+                            << LongestTimeLimitSeconds << ", not \"" << parser.value(timeLimit) << "\"\n";
+        return 2;
+    }
 
     corvalis::tour::TourServices services;
     corvalis::StartOptions options;
@@ -88,8 +114,8 @@
 
     // std::_Exit ends the process at once without running destructors, so a window that blocks
     // run() cannot keep the process alive; timers still fire inside modal event loops.
-    QTimer::singleShot(TourTimeLimitMs, [] {
-        QTextStream(stderr) << "corvalis-tour: the tour did not end in time\n";
+    QTimer::singleShot(*limitSeconds * 1000, [seconds = *limitSeconds] {
+        QTextStream(stderr) << "corvalis-tour: the tour did not end in time (limit " << seconds << " s)\n";
         std::_Exit(3);
     });
     // mkpath creates the pictures folder together with any missing parents.
